An archive with more than 65535 entries, written by a tool that knows no ZIP64, carries only the low 16 bits of its entry count in the end record. Such an archive is intact, yet opening it fails today as if its central directory were damaged, because the recorded count leaves most of the directory unread. Please let it open with all its entries when there is no ZIP64 record and the whole directory bears out the wrapped count. A count that is wrong in any other way must still be refused as damaged, and a ZIP64 record's count must still be taken literally.

The end record holds its entry count in a 16-bit field, `CentralDirEntries`. `LocateDirectory` copies that field into `place.EntryCount`, and `ReadCentralDirectory` takes it over as `entryCount`. Nothing between the two asks whether the field was wide enough for the real number. A writer without ZIP64 support that stores 70000 entries has nowhere to put the full number, so the field ends up holding 70000 modulo 65536, which is 4464.

The refusal comes from the check after the headers have been read. The loop probably runs up to `entryCount`, so it stops after 4464 headers, and `reader.Remaining()` is then far from 0. The check throws `EZipException(damaged)`. It exists for a good reason, which its comment states: a count that is too low would silently leave entries out. For a wrapped count, however, the directory itself is complete, and only the number describing it is short.

The simplest way out would be to drop the check and read headers until the directory is used up. I don't want that, because it would also accept a directory of three entries whose end record says two. That mismatch is a real sign of damage or of a careless edit. The only discrepancy the field's width can explain is a whole multiple of 65536, so that is the only one I accept.

Another option is to let the reading loop carry on past `entryCount` and compare the totals afterwards. It would be shorter, but a directory with a low count followed by stray bytes would then fail inside `TZipHeader::ReadCentralHeader`, whose message is a different one according to its declaration. I prefer to settle the count before the loop starts. Everything that is refused today for any reason other than a wrapped count then still fails in the same place with the same text, and `entryCount` is already right for whatever else uses it.

The count therefore has to come from the directory bytes, which are in memory once `VerifyRead` has filled `directory`. A small function, `CountHeaders`, steps from header to header: it checks the signature, reads the three length fields at offsets 28, 30 and 32, and skips the variable part. It returns a number only when whole headers fill the directory to its last byte. Any foreign signature, cut-off header or leftover tail gives `std::nullopt`. All skips are preceded by a check of `Remaining()`, so the function itself never runs into the reader's exception.

A second function, `ActualEntryCount`, decides whether the counted number may replace the recorded one. It does so only if the counted number modulo 65536 equals the recorded count. Otherwise it returns the recorded count unchanged, and the existing check after the loop remains the one that refuses the archive. That keeps the decision about damage in one place.

The walk should not cost anything for ordinary archives. A wrapped count means at least 65536 more headers than recorded, and each takes at least 46 bytes. If `directory.size() / CENTRAL_HEADER_SIZE` is below `place.EntryCount + ENTRY_COUNT_WRAP`, no wrap is possible and the recorded count is returned at once. Even with a recorded count of 0, the directory must hold 3014656 bytes before it is walked at all. The literal 46 in `LocateDirectory` gets the same name, since both places now rely on the same size.

The rule must apply to the 16-bit field only. When `LocateDirectory` finds a ZIP64 record, the count comes from `record.TotalEntries`, a 64-bit value that has no reason to wrap, and a mismatch there is an error. So `TDirectoryPlace` gets a flag, `CountIs16Bit`, which is false by default and is set in the branch without a record. The short-circuit on this flag also means that the addition of 65536 is only ever made to a value of at most 65535, so it cannot overflow.

Take 70000 entries whose names are 10 bytes long, without extra fields or comments. The directory is 3920000 bytes and the recorded count is 4464. Today the entry count stays 4464 and the leftover bytes cause the exception. With the new code, 3920000 / 46 gives 85217, which is not below 70000, so the directory is walked. The walk finds 70000 headers, 70000 modulo 65536 is 4464, and `entryCount` becomes 70000, which leaves the reader at the end of the directory.

Exactly 65536 entries is the edge case most worth a thought, because the recorded count is then 0 and the archive claims to be empty. Today that fails as well, since the directory's bytes remain unread. With the new code the walk finds 65536 headers, the remainder is 0, and all of them are read. In the other direction, 70001 headers with a recorded 4464 leave a remainder of 4465, so the recorded count stands and the archive is refused as before. A three-entry directory recorded as two never reaches the walk and is refused too.

For callers, the visible difference is that `Open` succeeds on these archives and `IsValid` presumably answers true for them, while `FileCount` reports the real number. The class description says that `Close` writes the central directory with ZIP64 records, so an archive opened for reading and writing should come out with a full count. That behaviour is not touched here, but it is worth checking once.

Tests should pin down both sides. An archive of 65536 entries and one of 70000, each with its ZIP64 records taken out and the low 16 bits written into both count fields of the end record, should open with all entries, the last name included. The same archive with the count off by one should still be refused, and so should a small archive whose count is one too low. An archive whose ZIP64 record itself holds a count 65536 too low should also be refused, because that count is not a 16-bit one.

@@ -21,6 +21,10 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+// The fixed part of an entry's central header, before its name, extra field and comment.
+constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
+// The number of entries at which the end record's 16-bit count starts again from 0.
+constexpr std::uint64_t ENTRY_COUNT_WRAP = 0x10000;
 
 // The entry as the central directory holds it: each of the uncompressed size, compressed size and
 // local header offset that does not fit below 0xFFFFFFFF is written as 0xFFFFFFFF and given, in that
@@ -155,6 +159,8 @@
     std::uint64_t Size = 0;
     std::uint64_t Offset = 0; // where the directory begins in the file
     std::uint64_t Shift = 0;  // how far data put before the archive moved it from its recorded offsets
+    // EntryCount comes from the end record's 16-bit field, so it may be only the low bits of the count.
+    bool CountIs16Bit = false;
 };
 
 // The directory's place from the end records, each checked against the others: an archive on one disk,
@@ -181,6 +187,7 @@
             (end.CentralDirEntries == ZIP64_MARKER16 || end.CentralDirSize == ZIP64_MARKER32 ||
              end.CentralDirOffset == ZIP64_MARKER32))
             throw EZipException(DAMAGED_ZIP64);
+        place.CountIs16Bit = true;
         if (end.DiskNumber != 0)
             throw EZipException(DAMAGED_DIRECTORY);
     }
@@ -198,9 +205,47 @@
     // Every size and offset is checked against bytes the file really has before anything is allocated
     // for it, by subtraction so that no sum can wrap past 2^64.
     if (place.Offset > directoryEnd || place.Size > directoryEnd - place.Offset ||
-        place.EntryCount > place.Size / 46)
+        place.EntryCount > place.Size / CENTRAL_HEADER_SIZE)
         throw EZipException(DAMAGED_DIRECTORY);
     return place;
+}
+
+// How many entry headers the directory holds, told by their signatures and length fields alone;
+// nothing when it is not made up of whole headers from its first byte to its last.
+std::optional<std::uint64_t> CountHeaders(const TBytes &directory)
+{
+    TLittleEndianReader reader(directory.data(), directory.size(), DAMAGED_DIRECTORY);
+    std::uint64_t count = 0;
+    while (reader.Remaining() != 0) {
+        if (reader.Remaining() < CENTRAL_HEADER_SIZE || reader.U32() != SIGNATURE_CENTRALHEADER)
+            return std::nullopt;
+        reader.Skip(24); // versions, flag, method, time, CRC-32 and both sizes
+        const std::size_t nameLength = reader.U16();
+        const std::size_t extraFieldLength = reader.U16();
+        const std::size_t commentLength = reader.U16();
+        reader.Skip(12); // start disk, attributes and local header offset
+        const std::size_t variablePart = nameLength + extraFieldLength + commentLength;
+        if (reader.Remaining() < variablePart)
+            return std::nullopt;
+        reader.Skip(variablePart);
+        ++count;
+    }
+    return count;
+}
+
+// The number of entries to read from the directory. Writers without ZIP64 support store only the low
+// 16 bits of a count above 65535; the full count is taken when the whole directory bears it out. Any
+// other difference leaves the count as recorded, for the reader of the entries to refuse.
+std::uint64_t ActualEntryCount(const TDirectoryPlace &place, const TBytes &directory)
+{
+    // A count that wrapped stands for at least 65536 more headers; most directories have no room for them.
+    if (!place.CountIs16Bit ||
+        directory.size() / CENTRAL_HEADER_SIZE < place.EntryCount + ENTRY_COUNT_WRAP)
+        return place.EntryCount;
+    const std::optional<std::uint64_t> counted = CountHeaders(directory);
+    if (counted && *counted % ENTRY_COUNT_WRAP == place.EntryCount)
+        return *counted;
+    return place.EntryCount;
 }
 
 } // namespace
@@ -287,7 +332,6 @@
     TBytes comment(commentStart, commentStart + end.CommentLength);
     const TDirectoryPlace place =
         LocateDirectory(*FStream, end, static_cast<std::uint64_t>(tailStart) + *found);
-    const std::uint64_t entryCount = place.EntryCount;
     const std::uint64_t directorySize = place.Size;
     const std::uint64_t directoryOffset = place.Offset;
     const std::uint64_t shift = place.Shift;
@@ -296,6 +340,7 @@
     TBytes directory(static_cast<std::size_t>(directorySize));
     FStream->Seek(static_cast<std::int64_t>(directoryOffset), soBeginning);
     VerifyRead(*FStream, directory.data(), static_cast<std::int64_t>(directory.size()));
+    const std::uint64_t entryCount = ActualEntryCount(place, directory);
     TLittleEndianReader reader(directory.data(), directory.size(), damaged);
     std::vector<TZipHeader> files;
     std::vector<TEntryLocation> locations;
@@ -345,8 +390,8 @@
         files.push_back(std::move(header));
         locations.push_back(location);
     }
-    // The end record's count must account for the whole directory: a count too low would leave the
-    // last entries out of every listing, restore and check without a word.
+    // The count, completed where its 16 bits wrapped, must account for the whole directory: a count
+    // too low would leave the last entries out of every listing, restore and check without a word.
     if (reader.Remaining() != 0)
         throw EZipException(damaged);
     // In offset order each entry must end, at the least, before the next one begins; where its data
